In the band code of a plan, a mono camera and a colour camera go through separate copies of the same steps. Building the band view, setting the row's zero point, summing the sky of a filter with several bands and working out the line rate each spell out a mono version and a channel version. A change to a rate or a factor must therefore be made twice, and a missed copy would skew one kind of camera unnoticed. Have each of these steps stated once for both kinds of camera, with every computed value and remark unchanged.

I start with view_of, where the split is widest. When source.colour is false, it fills slot 0 with parts, a QE and a zero point, copies the throughput and returns early. Otherwise it sets the detector count, copies the throughput again and fills the same fields in a loop over the channels. Only two things really differ between the branches: where a detector's parts come from and which QE it has. The call to parts_zero_point_rate and the copy of the throughput are the same step written twice.

The same pattern recurs further down. band_of sets banded_, writes quantity::zero_point and marks it as set in a mono branch that ends in a return, and then does all three again for colour rows. line_rate_of calls detector_line_rate with the same arguments in two places and multiplies by extinction_share_ in both. band_sky_rate multiplies by open_share_ once for a mono filter of several bands and once for the channel sum. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The cause of the later copies is cell_sum. It loops over the three channels and adds those that match row_channel or all of them, so a row_channel of -1, which is a mono row, matches nothing and gives 0. Its own comment says that callers must test for that value first. A helper that quietly returns 0 for a legitimate kind of row pushes a branch into each caller, and a caller that forgets the branch gets a dark row instead of an error.

So I let cell_sum answer for a mono row as well: when row_channel is negative, it returns each_of(0). That is the natural meaning, because a mono camera's only detector sits in slot 0 of the view and has no share of a cell to apply. Returning the value directly, rather than multiplying it by a share of 1 and adding it to 0, also makes it obvious that the mono result is exactly what the caller computes for detector 0.

For view_of, I move the choice of parts into two small helpers beside one_band_of. mono_parts returns the filter's bands as they are, or the one band of the row. channel_parts returns the overlap of a channel with the filter's list, with the one band, or with the channel's own whole band. view_of then sets the detector count and the throughput and runs one loop, in which the parts and the QE are chosen by source.colour and the zero point is computed in a single place.

I consider having one helper that returns the filter's bands as a band_parts for both kinds of camera, with the colour case cutting that result. It would be shorter, but it would put the mono path's limit of most_filter_bands in front of overlap_parts, which today receives the whole list with its own size. The header says that overlap_parts takes at most that many bands, so the difference probably never arises, yet a refactor should not depend on it. Two helpers keep both inputs as they are.

The three cases in channel_parts also read better as early returns than as the present nested conditional. Today both one and whole are built for each channel even when the filter has a list and neither is used. The order of the tests matters and stays: a list of bands wins, then one_band, then the whole pass band. The default wavelength of 545 nm must not stand in for a missing filter on a colour camera, so the comment that explains this moves along with the test.

A colour camera with the generic red channel, 575 to 700 nm, and no filter shows that the colour path holds. Under the present lines, whole is centred on 637.5 nm and 125 nm wide at the row's transmission, and overlap_parts cuts it with the channel. Under the new lines, channel_parts finds no list and no one_band, builds the same filter_band and makes the same call. For a mono camera with nothing set, both versions give one part of 545 nm, 88 nm and transmission 1, with a count of 1.

In band_of, the mono branch keeps its early return for a row with a given zero point or with neither a filter's list of bands nor any band term, because banded_ has to stay false there. Every other row falls through to the common end, where cell_sum yields band_view_.zero_point_rate[0] for a mono row, the same number that the branch writes now. The one trap is no_light_. Today only a colour row can set it, and colour_notes turns it into a remark about a channel.

If the common end set no_light_ from the zero point alone, a mono row whose transmission is 0 would start to claim that a channel sees nothing. I therefore guard the assignment with source.colour. With a zero point of 0, a mono row leaves no_light_ false and a colour row sets it to true, both before and after. The negated comparison stays as it is, so a NaN zero point on a colour row still counts as no light.

band_sky_rate needs more care, because its paths are not all alike. The one-part case uses the zero_point_rate that is passed in and applies no open share, so it remains a case of its own. Its outer test of row_channel_ can go, since single_part already requires a view with one detector and a colour view has three. The remaining mono case, a filter of several bands, does belong with the channel sum: both take full-aperture rates and multiply them by open_share_.

I do not send the mono row through channel_sky_rate, though. The request holds a measured sky per channel for colour frames, and it is meant for that channel's rows only; a mono row reading slot 0 could pick up the red channel's sky. The function that is summed therefore still calls detector_sky_rate when row_channel_ is negative. That keeps one small condition, but it records a real difference, whereas the repeated multiplication did not.

In line_rate_of, the separate mono return simply disappears. Suppose detector_line_rate gives 2 for detector 0 of a mono row and extinction_share_ is 0.8. The present branch returns 2 times 0.8, which is 1.6, and the new path has cell_sum return 2 and multiplies it by the same 0.8. For a colour row over all channels with rates 4, 6 and 2, the shares 0.25, 0.5 and 0.25 still give 4.5 before extinction, because the loop in cell_sum is untouched.

No signature changes: frames_into_plan.cpp calls detector_sky_rate and measure_rows.cpp calls view_of as they do now. Tests should pin the parts, QE and zero points of view_of for a mono camera with a list and with one band, and for a colour camera with a list, with one band and without a filter. At the level of the sweep, I would check a mono row with a filter of two bands and an obstruction, a mono row with a given zero point, a mono row with a line flux, and a mono row without transmission that produces no channel remark. Exact equality is the right comparison, since the order of the floating-point operations does not change.

@@ -55,6 +55,45 @@
     return {source.wavelength_nm, source.bandwidth_nm, source.transmission};
 }
 
+// What a mono camera sees: the filter's bands as they are, or its one band. It has no pass band
+// to cut them.
+band_parts mono_parts(const band_source &source)
+{
+    band_parts parts;
+    if (!has_bands(source)) {
+        parts.part[0] = one_band_of(source);
+        parts.count = 1;
+        return parts;
+    }
+    // part is a fixed array of most_filter_bands entries, so the count is checked before each
+    // write.
+    for (const filter_band &band : *source.bands)
+        if (parts.count < most_filter_bands)
+            parts.part[parts.count++] = band;
+    return parts;
+}
+
+// What a colour camera's channel sees: its pass band cut with the filter's bands, with the
+// filter's one band or, without a filter, with the whole of itself.
+band_parts channel_parts(const band_source &source, pass_band channel)
+{
+    if (has_bands(source))
+        return overlap_parts(channel, source.bands->data(),
+                             source.bands->size());
+    if (source.one_band) {
+        const filter_band one = one_band_of(source);
+        return overlap_parts(channel, &one, 1);
+    }
+    // Without a filter, the whole pass band at the row's transmission. The generic red channel,
+    // 575 to 700 nm, gives a band centred on 637.5 nm and 125 nm wide, and cutting it with the
+    // channel returns the channel itself. The default 545 nm band would be wrong here, hence the
+    // test of one_band above.
+    const filter_band whole = {(channel.low_nm + channel.high_nm) / 2.0,
+                               channel.high_nm - channel.low_nm,
+                               source.transmission};
+    return overlap_parts(channel, &whole, 1);
+}
+
 }  // namespace
 
 // A mono view fills slot 0 and leaves detectors at 1; a colour view fills one slot per channel.
@@ -63,45 +102,15 @@
 band_view view_of(const band_source &source)
 {
     band_view view;
-    if (!source.colour) {
-        // A mono camera has no pass band to cut the filter's bands.
-        if (has_bands(source)) {
-            // parts is a fixed array of most_filter_bands entries, so the count is checked before
-            // each write.
-            for (const filter_band &band : *source.bands)
-                if (view.parts[0].count < most_filter_bands)
-                    view.parts[0].part[view.parts[0].count++] = band;
-        } else {
-            view.parts[0].part[0] = one_band_of(source);
-            view.parts[0].count = 1;
-        }
-        view.qe[0] = source.qe;
-        view.throughput = source.throughput;
-        view.zero_point_rate[0] =
-            parts_zero_point_rate(view.parts[0], source.qe, source.throughput);
-        return view;
-    }
-    view.detectors = colour_channel_count;
+    view.detectors = source.colour ? colour_channel_count : 1;
     view.throughput = source.throughput;
-    for (int c = 0; c < colour_channel_count; ++c) {
-        // The generic red channel, 575 to 700 nm, gives a whole band centred on 637.5 nm and 125
-        // nm wide. Cutting it with the channel returns the channel itself, so the case without a
-        // filter takes the same path as a filter's band. The default 545 nm band would be wrong
-        // here, hence the test of one_band below.
-        const pass_band channel = source.channel_band_nm[c];
-        // Without a filter, the whole pass band at the row's transmission.
-        const filter_band whole = {(channel.low_nm + channel.high_nm) / 2.0,
-                                   channel.high_nm - channel.low_nm,
-                                   source.transmission};
-        const filter_band one = one_band_of(source);
-        view.parts[c] =
-            has_bands(source)
-                ? overlap_parts(channel, source.bands->data(),
-                                source.bands->size())
-                : overlap_parts(channel, source.one_band ? &one : &whole, 1);
-        view.qe[c] = source.channel_qe[c];
+    for (int c = 0; c < view.detectors; ++c) {
+        view.parts[c] = source.colour
+                            ? channel_parts(source, source.channel_band_nm[c])
+                            : mono_parts(source);
+        view.qe[c] = source.colour ? source.channel_qe[c] : source.qe;
         view.zero_point_rate[c] = parts_zero_point_rate(
-            view.parts[c], source.channel_qe[c], source.throughput);
+            view.parts[c], view.qe[c], view.throughput);
     }
     return view;
 }
@@ -195,13 +204,15 @@
 
 // The sum over a row's channels, its own or, for all (row_channel
 // colour_channel_count), the cell's three, of each one's share of the cell
-// times each_of(c).
+// times each_of(c). A mono row (row_channel -1) has one detector, 0, and no
+// cell to share: its sum is each_of(0).
 template <class Each>
 double cell_sum(int row_channel, Each each_of)
 {
+    if (row_channel < 0)
+        return each_of(0);
     // A single channel is weighted by its share too, so its sum is its part of the whole cell's
-    // light. A row_channel of -1, a mono row, matches nothing and gives 0, so callers test for it
-    // first.
+    // light.
     double sum = 0;
     for (int c = 0; c < colour_channel_count; ++c)
         if (row_channel == c || row_channel == colour_channel_count)
@@ -297,19 +308,16 @@
         // band_sky_rate then uses the plain V sky with the zero point it is passed.
         if (row.is_set(quantity::zero_point) || !band)
             return;
-        banded_ = true;
-        row[quantity::zero_point] = band_view_.zero_point_rate[0];
-        row.set[static_cast<int>(quantity::zero_point)] = true;
-        return;
-    }
-    // A colour row takes its zero point from its channels, replacing one already in the row.
+    }
+    // The row takes its zero point from its detectors; a colour row's replaces one already in the
+    // row.
     banded_ = true;
     const double zero_point = cell_sum(row_channel_, [this](int c) {
         return band_view_.zero_point_rate[static_cast<std::size_t>(c)];
     });
-    // Set when no channel of the row passes light through the filter; colour_notes turns it into a
-    // remark.
-    no_light_ = !(zero_point > 0);
+    // Set when no channel of a colour row passes light through the filter; colour_notes turns it
+    // into a remark on the channel, so a mono row leaves it false.
+    no_light_ = source.colour && !(zero_point > 0);
     row[quantity::zero_point] = zero_point;
     row.set[static_cast<int>(quantity::zero_point)] = true;
 }
@@ -350,19 +358,20 @@
     if (!banded_)
         return sky_rate_of_brightness(v_sky_mag, zero_point_rate);
     // The one-part case relies on zero_point_rate as passed and applies no open share itself,
-    // while the other two start from the view's full-aperture rates and multiply by open_share_.
-    if (row_channel_ < 0) {
-        if (single_part(band_view_))
-            return sky_rate_of_brightness(
-                sky_mag_at(band_view_.parts[0].part[0].centre_nm, v_sky_mag,
-                           row_colours_),
-                zero_point_rate);
-        return detector_sky_rate(band_view_, 0, v_sky_mag, row_colours_) *
-               open_share_;
-    }
-    return cell_sum(row_channel_,
-                    [&](int c) { return channel_sky_rate(c, v_sky_mag); }) *
-           open_share_;
+    // while the others start from the view's full-aperture rates and multiply by open_share_.
+    if (single_part(band_view_))
+        return sky_rate_of_brightness(
+            sky_mag_at(band_view_.parts[0].part[0].centre_nm, v_sky_mag,
+                       row_colours_),
+            zero_point_rate);
+    // A sky measured in a channel is for colour rows alone, so a mono row does not go through
+    // channel_sky_rate.
+    const auto sky_of = [&](int c) {
+        return row_channel_ < 0 ? detector_sky_rate(band_view_, c, v_sky_mag,
+                                                    row_colours_)
+                                : channel_sky_rate(c, v_sky_mag);
+    };
+    return cell_sum(row_channel_, sky_of) * open_share_;
 }
 
 void plan_sweep::add_band_terms(detection_terms &terms) const
@@ -396,10 +405,6 @@
             flux = line_flux;
             break;
         }
-    if (row_channel_ < 0)
-        return detector_line_rate(band_source_, band_view_, 0, nm, flux,
-                                  open_share_) *
-               extinction_share_;
     return cell_sum(row_channel_,
                     [&](int c) {
                         return detector_line_rate(band_source_, band_view_, c,
